The project edit tests check what an applied edit writes to disk, but they hardly follow the change into the journal, which exists so that the user can undo or revise it later. No test takes an applied change back, rewrites its text or checks which chat it belongs to. The tool group test says its entry goes to the group's own journal without checking that. Please cover undo, revision, their main refusals, ownership by chat and the per-chat limit, starting from real tool calls. Refused calls should also be shown to record nothing.

The tests treat a tool call as finished once the bytes are on disk and an entry has appeared in the journal. For the user that is only half of the story, because the journal is there so that an applied change can be undone or revised. An entry with a wrong path, a wrong previous text or a wrong owner would look harmless here and would fail only later, when somebody presses undo.

The checks that do exist are thin. In the test that ends with `changes[1].previous`, four calls are recorded, but only the first entry gets its path, previous text and written text compared. The second has its missing previous text compared, and the third and fourth entries are not looked at. The fourth is the most interesting one, since it edits a file that an earlier call created.

The tool group test has a plainer gap. Its comment says that the entry goes to the group's own journal and not to the fixture's, yet the `EditJournal` is built inline in the options, so the test has no handle on it. If `DeveloperTools` dropped the entry, the test would still pass. Holding the shared pointer in a local variable is enough to turn the comment into a check.

I want these tests to start from `apply` and not from `journal.record`. Calling `record` directly with texts that I choose would exercise the journal alone, and it would say nothing about whether `apply` hands over the right path and the right previous text. Going from a tool call through the entry and back to the file pins down the agreement between the two, which is the part that belongs in this file.

Undo is the simplest such round trip. I take a file holding "one\r\ntwo\r\n" and replace "one\ntwo" with "1\n2", so the file becomes "1\r\n2\r\n". Then I create new.txt with "fresh\n" and change it to "stale\n". The first undo must give "fresh\n" again, the second must delete new.txt, and the third must restore "one\r\ntwo\r\n" with its CR LF pairs intact. A fourth has nothing left and must fail with "There is no change to undo."

That sequence matters because a created file carries no previous text, whereas an edited one does. Undo has to delete in the first case and write in the second. Putting both kinds of change on the same file also checks that each undo leaves exactly the text that the next older entry expects to find, because the journal compares the file with what the change wrote before it touches anything.

The case where this comparison fails is already set up by the test about the present file. It applies one edit that leaves "ALPHA\nBETA\n", then overwrites the file with "beta beta\n" and shows that a second edit is refused. Today it stops there with one entry in the journal. With the new lines it also asks for an undo, which must answer "P/f.txt has changed since, so it was not undone.", leave "beta beta\n" in place and drop the entry.

Edits through a link deserve the same treatment. The present lines show that alias.txt stays a symbolic link and that the journal names real.txt. Undo works from the recorded path, so I expect it to restore "old\n" in the target and to leave the link alone. The single-file project gets a similar round trip, because there the path argument is empty and the recorded path has to come from the project itself.

Revision needs its own test. After an edit from "beta" to "BETA", I revise the change to "alpha\ngamma\n" and expect the file and the entry's `written` to hold that text, while `previous` still holds "alpha\nbeta\n". An undo afterwards must go back to "alpha\nbeta\n". If the revision updated the file but not `written`, that undo would be refused as changed since, so the last step checks both fields at once.

The refusals of `revise` fit a small table. An older change to the same file is blocked by a newer one, an unknown id is no longer in the list, a text with a NUL byte is not text, and a text one byte over `ProjectEdits::kWriteLimit` is too large. A later change to another file must not block anything, so I add one to the setup. Two of the messages continue after their first sentence, and therefore I compare only how each message begins. A file changed by hand comes last, because it alters the state that the other rows rely on.

Ownership depends on the thread: a change belongs to the chat of the bound `TurnScope`, or to the journal's current owner outside a turn. A small fixture helper that binds a scope around `apply` makes both situations easy to write. With "chat-1" as the current owner, I apply one change outside a turn, one in "chat-2" and one in "chat-1". The owners must come out in that order, and undo as "chat-2" must remove only that chat's file.

The per-chat limit follows from the same helper. One change in "chat-1" followed by 21 in "chat-2" must leave 21 entries: the one from "chat-1" and the newest 20 from "chat-2". So n0.txt loses its entry while n1.txt keeps it. I also check that n0.txt still holds its text, since forgetting a change must not touch the file. The loop bound comes from `EditJournal::kPerOwner`, although the expected labels are spelled out for the present value of 20.

For the refused calls I extend the existing loop and do not write a second table. Each row already knows its planning error, and `apply` plans first, so the same call through `apply` must give the same `ToolError`. After the loop the journal must be empty. Under the present lines a version of `apply` that recorded before planning would go unnoticed by these rows.

I leave out the exact sentences that successful undo and revision return, because I would only be guessing at their wording. I also do not check the permissions after an undo. It probably keeps them, since `ProjectEdits::write` promises that, but whether the journal uses that function still has to be checked. Nothing in the program changes, and the journal in these tests lives in memory, so how it is stored on disk stays outside their scope.

@@ -3,8 +3,9 @@
  * disk. ProjectEdits::plan works out the new content and a preview, or an error, without writing,
  * and ProjectEdits::apply plans again on the present file, writes it and records the change in the
  * journal. The fixture offers short helpers for both over one folder project, and tests replace
- * its project list when they need another shape. The last test takes the same calls through
- * DeveloperTools.
+ * its project list when they need another shape. Several tests follow an applied change into the
+ * journal: which chat it belongs to, and what undoing or revising it does to the file. The last
+ * test takes the same calls through DeveloperTools.
  */
 #include "DeveloperFixture.h"
 
@@ -38,6 +39,13 @@
   std::expected<ProjectEdits::Plan, ToolError> plan(const ToolCall& c) { return ProjectEdits::plan(c, projects); }
   // Only this helper passes the journal, so planning alone leaves no entry.
   std::expected<std::string, ToolError> apply(const ToolCall& c) { return ProjectEdits::apply(c, projects, journal); }
+  // Applies a call the way a turn of `chat` does, with the turn's scope bound to this thread.
+  std::expected<std::string, ToolError> applyIn(const std::string& chat, const ToolCall& c) {
+    TurnScopeBinding binding(TurnScope{chat, "assistant-1"});
+    return apply(c);
+  }
+  // The id of the change applied last, whichever chat it belongs to.
+  std::string newestID() { return journal.entries().back().id; }
   fs::perms modeOf(const std::string& relative) { return fs::status(dir / relative).permissions(); }
 
   std::vector<Project> projects;
@@ -144,7 +152,12 @@
     auto planned = plan(row.call);
     ASSERT_FALSE(planned) << row.name;
     EXPECT_EQ(planned.error(), row.error) << row.name;
-  }
+    // Applying plans first, so it ends with the same error.
+    auto applied = apply(row.call);
+    ASSERT_FALSE(applied) << row.name;
+    EXPECT_EQ(applied.error(), row.error) << row.name;
+  }
+  EXPECT_TRUE(journal.entries().empty());
   // Exactly 1,000,000 bytes is still accepted, and the row above with one more byte is refused.
   EXPECT_TRUE(plan(create("exact.txt", std::string(1000000, 'a'))));
 }
@@ -164,6 +177,12 @@
   auto named = plan(call("project_edit", JSONValue::object({{"project", 7}, {"path", "notes.md"},
                                                             {"old_text", "hello"}, {"new_text", "bye"}})));
   EXPECT_TRUE(named);
+  // The journal gets the file's real path although the call named none, so undo finds the file.
+  ASSERT_TRUE(apply(edit("", "hello", "bye")));
+  EXPECT_EQ(contentsOf("p/notes.md"), "bye\n");
+  EXPECT_EQ(journal.entries().back().path, (dir / "p" / "notes.md").string());
+  EXPECT_TRUE(journal.undoLast());
+  EXPECT_EQ(contentsOf("p/notes.md"), "hello\n");
 }
 
 TEST_F(ProjectEditsTest, ApplyWritesKeepsModeAndRecords) {
@@ -194,6 +213,15 @@
   EXPECT_EQ(changes[0].previous, "echo one\necho two\n");
   EXPECT_EQ(changes[0].written, "echo two\n");
   EXPECT_EQ(changes[1].previous, std::nullopt);
+  EXPECT_EQ(changes[1].label, "P/a/b/empty.txt");
+  EXPECT_EQ(changes[1].written, "");
+  EXPECT_EQ(changes[2].previous, std::nullopt);
+  EXPECT_EQ(changes[2].written, "x\n");
+  // The edit of the file created just before starts from what that call wrote.
+  EXPECT_EQ(changes[3].label, "P/one.txt");
+  EXPECT_EQ(changes[3].previous, "x\n");
+  EXPECT_EQ(changes[3].written, "a\r\nb\nc\n");
+  EXPECT_EQ(contentsOf("p/one.txt"), changes[3].written);
 }
 
 TEST_F(ProjectEditsTest, ApplyPlansAgainstThePresentFile) {
@@ -214,6 +242,14 @@
   EXPECT_FALSE(apply(edit("f.txt", "beta", "gamma")));
   EXPECT_EQ(contentsOf("p/f.txt"), "beta beta\n");
   EXPECT_EQ(journal.entries().size(), 1u);
+
+  // The file no longer holds what that entry wrote. Undo must not put older text over it, and the
+  // entry leaves the journal because it can't be undone any more.
+  auto undone = journal.undoLast();
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), ToolError::failed("P/f.txt has changed since, so it was not undone."));
+  EXPECT_EQ(contentsOf("p/f.txt"), "beta beta\n");
+  EXPECT_TRUE(journal.entries().empty());
 }
 
 TEST_F(ProjectEditsTest, EditThroughALinkWritesItsTarget) {
@@ -225,6 +261,119 @@
   EXPECT_TRUE(fs::is_symlink(dir / "p" / "alias.txt"));
   EXPECT_EQ(contentsOf("p/real.txt"), "new\n");
   EXPECT_EQ(journal.entries().back().path, (dir / "p" / "real.txt").string());
+  // Undo goes to the target as well and leaves the link a link.
+  EXPECT_TRUE(journal.undoLast());
+  EXPECT_TRUE(fs::is_symlink(dir / "p" / "alias.txt"));
+  EXPECT_EQ(contentsOf("p/real.txt"), "old\n");
+}
+
+TEST_F(ProjectEditsTest, UndoTakesAppliedChangesBackNewestFirst) {
+  put("p/f.txt", "one\r\ntwo\r\n");
+  ASSERT_TRUE(apply(edit("f.txt", "one\ntwo", "1\n2")));
+  ASSERT_TRUE(apply(create("new.txt", "fresh\n")));
+  ASSERT_TRUE(apply(edit("new.txt", "fresh", "stale")));
+  EXPECT_EQ(contentsOf("p/f.txt"), "1\r\n2\r\n");
+  EXPECT_EQ(journal.lastLabel(), "P/new.txt");
+
+  // An edited file gets its old text back, and a created one is deleted.
+  ASSERT_TRUE(journal.undoLast());
+  EXPECT_EQ(contentsOf("p/new.txt"), "fresh\n");
+  ASSERT_TRUE(journal.undoLast());
+  EXPECT_FALSE(fs::exists(dir / "p" / "new.txt"));
+  ASSERT_TRUE(journal.undoLast());
+  EXPECT_EQ(contentsOf("p/f.txt"), "one\r\ntwo\r\n");
+
+  auto nothing = journal.undoLast();
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), ToolError::failed("There is no change to undo."));
+}
+
+TEST_F(ProjectEditsTest, ReviseReplacesWhatAChangeWrote) {
+  put("p/f.txt", "alpha\nbeta\n");
+  ASSERT_TRUE(apply(edit("f.txt", "beta", "BETA")));
+  ASSERT_TRUE(journal.revise(newestID(), "alpha\ngamma\n"));
+  EXPECT_EQ(contentsOf("p/f.txt"), "alpha\ngamma\n");
+  auto changes = journal.entries();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].previous, "alpha\nbeta\n");
+  EXPECT_EQ(changes[0].written, "alpha\ngamma\n");
+  // Undo skips the revision and the edit together, back to the text before both.
+  EXPECT_TRUE(journal.undoLast());
+  EXPECT_EQ(contentsOf("p/f.txt"), "alpha\nbeta\n");
+}
+
+TEST_F(ProjectEditsTest, ReviseRefusals) {
+  put("p/f.txt", "alpha\n");
+  ASSERT_TRUE(apply(edit("f.txt", "alpha", "beta")));
+  const std::string older = newestID();
+  ASSERT_TRUE(apply(edit("f.txt", "beta", "gamma")));
+  const std::string newer = newestID();
+  // A later change to another file stands in nobody's way.
+  ASSERT_TRUE(apply(create("other.txt", "x\n")));
+  EXPECT_FALSE(journal.canRevise(older));
+  EXPECT_TRUE(journal.canRevise(newer));
+
+  struct Row {
+    const char* name;
+    std::string id;
+    std::string text;
+    const char* start;  // how the message begins
+  };
+  const Row rows[] = {
+      {"newer change", older, "delta\n", "P/f.txt has a newer change."},
+      {"unknown id", "no-such-id", "delta\n", "That change is no longer in the list."},
+      {"NUL text", newer, std::string("a\0b", 3), DeveloperMessages::notText},
+      {"too large", newer, std::string(ProjectEdits::kWriteLimit + 1, 'a'),
+       "That would make the file larger than 1 MB."},
+  };
+  for (const auto& row : rows) {
+    auto revised = journal.revise(row.id, row.text);
+    ASSERT_FALSE(revised) << row.name;
+    EXPECT_TRUE(revised.error().message.starts_with(row.start)) << row.name << ": " << revised.error().message;
+    EXPECT_EQ(contentsOf("p/f.txt"), "gamma\n") << row.name;
+  }
+
+  put("p/f.txt", "by hand\n");
+  auto revised = journal.revise(newer, "delta\n");
+  ASSERT_FALSE(revised);
+  EXPECT_TRUE(revised.error().message.starts_with("P/f.txt has changed since, so it was left alone."));
+  EXPECT_EQ(contentsOf("p/f.txt"), "by hand\n");
+}
+
+TEST_F(ProjectEditsTest, ChangesBelongToTheChatOfTheirTurn) {
+  put("p/f.txt", "a\n");
+  journal.setOwner("chat-1");
+  // Outside a turn the journal's current owner gets the change, inside one the turn's chat does.
+  ASSERT_TRUE(apply(edit("f.txt", "a", "b")));
+  ASSERT_TRUE(applyIn("chat-2", create("two.txt", "2\n")));
+  ASSERT_TRUE(applyIn("chat-1", edit("f.txt", "b", "c")));
+  std::vector<std::string> owners;
+  for (const auto& change : journal.entries()) owners.push_back(change.owner);
+  EXPECT_EQ(owners, (std::vector<std::string>{"chat-1", "chat-2", "chat-1"}));
+  EXPECT_EQ(journal.changeCount(), 2u);
+
+  // Undo reaches only the current owner's changes, though another chat has a newer one.
+  journal.setOwner("chat-2");
+  EXPECT_TRUE(journal.undoLast());
+  EXPECT_FALSE(fs::exists(dir / "p" / "two.txt"));
+  EXPECT_FALSE(journal.undoLast());
+  EXPECT_EQ(contentsOf("p/f.txt"), "c\n");
+  EXPECT_EQ(journal.entries().size(), 2u);
+}
+
+TEST_F(ProjectEditsTest, EachChatKeepsItsNewestChanges) {
+  ASSERT_TRUE(applyIn("chat-1", create("first.txt", "1\n")));
+  // One more than a chat keeps, so n0.txt loses its entry. The other chat's older one stays.
+  for (size_t i = 0; i <= EditJournal::kPerOwner; ++i) {
+    ASSERT_TRUE(applyIn("chat-2", create("n" + std::to_string(i) + ".txt", "x\n"))) << i;
+  }
+  auto changes = journal.entries();
+  ASSERT_EQ(changes.size(), EditJournal::kPerOwner + 1);
+  EXPECT_EQ(changes[0].label, "P/first.txt");
+  EXPECT_EQ(changes[1].label, "P/n1.txt");
+  EXPECT_EQ(changes.back().label, "P/n20.txt");
+  // Forgetting a change leaves its file alone.
+  EXPECT_EQ(contentsOf("p/n0.txt"), "x\n");
 }
 
 TEST(ProjectEditsRules, LineCountAndDefinitions) {
@@ -243,8 +392,8 @@
 
 TEST_F(ProjectEditsTest, PreviewThroughTheToolGroup) {
   put("p/f.txt", "a\n");
-  DeveloperTools tools({[this] { return projects; }, std::make_shared<LiveGit>(),
-                        std::make_shared<EditJournal>(std::nullopt)});
+  auto groupJournal = std::make_shared<EditJournal>(std::nullopt);
+  DeveloperTools tools({[this] { return projects; }, std::make_shared<LiveGit>(), groupJournal});
   // The result has two layers: it is empty for a tool that isn't an edit, and otherwise holds
   // either a preview or the planning error.
   EXPECT_FALSE(tools.previewEdit(call("open_app")));
@@ -253,11 +402,17 @@
   EXPECT_EQ((*preview)->newText, "b");
   EXPECT_EQ(tools.previewEdit(edit("f.txt", "z", "b"))->error().message,
             "That text isn't in f.txt. Read the file again and copy the text exactly.");
-  // Neither preview has touched the file.
+  // Neither preview has touched the file or the journal.
   EXPECT_EQ(contentsOf("p/f.txt"), "a\n");
+  EXPECT_TRUE(groupJournal->entries().empty());
   // Running a call through the group does write, and its entry goes to the group's own journal,
   // not the fixture's.
   EXPECT_EQ(*tools.run(create("g.txt", "g"), {}), "Created P/g.txt: 1 line.");
+  EXPECT_EQ(groupJournal->entries().size(), 1u);
+  EXPECT_EQ(groupJournal->lastLabel(), "P/g.txt");
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_TRUE(groupJournal->undoLast());
+  EXPECT_FALSE(fs::exists(dir / "p" / "g.txt"));
 }
 
 }  // namespace
